The select benchmark times a single result shape: all 10,000 rows with all 22 columns. One total per read cannot show whether DBClass loses time per query, per row or per value, and small results, where fixed costs weigh most, are not measured at all.

Time both reads for smaller row counts and for a narrow column selection as well, with the shape visible in each benchmark's name and a per-value rate beside the per-row one. The full read must stay comparable with today's, and the equality check must cover each shape that is timed through DBClass.

Both benchmarks run the one statement in kSelect, which names 22 columns and has no LIMIT, and both require exactly kRows rows back. The only argument is timed_free, so each benchmark produces two figures, and both describe the same result of 10,000 rows by 22 columns. That result holds 220,000 texts, and the time for building it arrives as one number.

That number mixes three kinds of cost. Something is paid once per query: preparing the statement and, on the DBClass side, probably building the key list. Something is paid per row: a vector for the values and, in storage::Row, a shared pointer to the keys. The rest is paid per value: fetching the text and copying it into a string. At 10,000 rows the first kind vanishes in the total, and the other two cannot be separated because the column count never varies.

The shape of the result therefore has to become an input. I want two more benchmark arguments, rows and columns, and a small Shape struct that carries them from the arguments to the query, the checks and the reported rates. Two runs that differ only in columns then show what the extra values cost, and two runs that differ only in rows show how far the time is from proportional, which is the share paid per query.

Separate benchmark functions with their own SELECT constants would also work, but every new shape would then need another constant and two more functions that repeat the same loop. Arguments fit what is already there, since timed_free is handled that way, and they let the library put the shape into the printed name.

The query has to be composed from the shape, so the column names move from one long literal into an array, kColumnNames, in the same order. selectQuery joins the first columns of that array and appends the table name. It adds a LIMIT only when fewer than kRows rows are wanted. For the full shape the text is then exactly the statement used today, so the full figures stay comparable and SQLite has no limit counter to maintain in that case.

Two examples make this concrete. For 10,000 rows and 22 columns, selectQuery starts at airline, ends at io FROM aFlightInfo, and has no LIMIT, just like kSelect. For 100 rows and 4 columns it gives SELECT airline, flightId, scheduleDate, scheduleDate_Departure FROM aFlightInfo LIMIT 100. That result holds 400 values. The present code has no way to ask for it, and its check against kRows would reject 100 rows as a wrong row count.

Narrow reads carry one trap. SQLite may answer a query from an index alone when the index contains every selected column, and a narrow read would then measure a different scan. The primary key of aFlightInfo covers airportcode_departure, airportcode_arrival, flightId, scheduleDate and io, but not airline. Because each selection is a prefix that starts with airline, every shape scans the table itself. This depends on the order of the array, so it deserves a comment there.

There is no ORDER BY, and I see no reason to add one. Both sides receive the same query text on the same file, so they go through the rows in the same order, and a sort would add work that neither read is meant to measure. The bare read takes the query as a parameter instead of reaching for a constant, and it already asks the prepared statement for its column count, so it needs nothing else.

The equality check must run on the shape being timed. sameAsBareRead receives the shape, builds the same query for its own connection, and compares as before. I also want it to confirm that the bare result really has the requested number of rows and columns. Without that, two equally wrong results would pass as equal and be reported under a name that promises something else. The check stays ahead of the timing loop, so it adds nothing to the measurement.

Inside the loops, the row-count check compares with shape.rows instead of kRows. The query string is composed before the loop in both functions, because joining column names is not part of either read. I pass query.c_str() to SelectExcuteQuery so that the call receives a const char*, as it does now, and any conversion inside it stays part of the timing just as today.

The reported rates need the shape too. SetItemsProcessed multiplies the iterations by kRows, which would overstate a 100-row read a hundredfold. With 500 iterations of that read, the present formula gives 5,000,000 items, while the right figure is 50,000. For the full shape both formulas agree. Beside it I want a counter named values that divides rows times columns by the elapsed time; for the same 500 iterations at 4 columns it counts 200,000 values. Both functions end with the same calculation, so it belongs in one helper, reportRates.

For the shapes I choose 10,000, 1,000 and 100 rows, each with 22 and with 4 columns. I do not go below 100 rows, because with timed_free 0 each iteration pauses and resumes the timer, and that overhead would weigh too heavily on a very small result. With both values of timed_free this makes twelve runs per benchmark instead of two, so a complete run takes longer. Milliseconds remain the unit, which keeps the full read's figures in the form they have now.

The printed names get longer, which is the one thing existing users will notice. I keep timed_free as the first argument, so state.range(0) keeps its meaning in both loops and the names still begin as they do today: BM_DBClassSelect/timed_free:1 is followed by /rows:10000/columns:22. A filter on the old name still matches, although it now selects six shapes. A script that compares complete names would have to be adapted, and whether one exists still has to be checked.

What has to be pinned down is mostly pinned by the benchmark itself. Every DBClass run first proves that its rows equal the bare read's and have the requested shape, and every iteration of either benchmark checks the row count. Beyond that, I would run the full list once and confirm that twelve names appear per benchmark, that no run is skipped with an error, and that the values rate is 22 or 4 times the items rate, according to the columns in the name.

@@ -1,6 +1,10 @@
 // Reading the flight table through DBClass::SelectExcuteQuery against the same read with the
 // bare SQLite API, on a temp file of 10,000 rows shaped like aFlightInfo. With timed_free:0
 // the result is freed outside the timing, which isolates the cost of building it.
+//
+// Each read is timed for several result shapes, given by the arguments rows and columns.
+// Runs that differ only in columns show the cost per value; runs that differ only in rows show
+// how much of the time is paid once per query.
 
 #include "TempDir.h"
 #include "storage/DBClass.h"
@@ -10,23 +14,81 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Used for the fill, the row-count checks and the items-processed figure.
+// The rows filled into the file, and so the largest result a read can have.
 constexpr int kRows = 10000;
 
-// Names all 22 columns in order, so both reads yield them at positions 0 to 21.
-constexpr const char* kSelect =
-    "SELECT airline, flightId, scheduleDate, scheduleDate_Departure, scheduleTime_Departure, "
-    "scheduleDate_Arrival, scheduleTime_Arrival, estimatedDate_Departure, estimatedTime_Departure, "
-    "estimatedDate_Arrival, estimatedTime_Arrival, airport, airport_departure, airport_arrival, "
-    "airportcode_departure, airportcode_arrival, gatenumber, carousel, exitnumber, remark, "
-    "chkinrange, io FROM aFlightInfo";
+// All 22 columns in table order. A read selects the first few or all of them. airline comes
+// first and is not part of the primary key, so no selection can be answered from the key's
+// index alone and every shape scans the table itself.
+constexpr const char* kColumnNames[] = {
+    "airline",
+    "flightId",
+    "scheduleDate",
+    "scheduleDate_Departure",
+    "scheduleTime_Departure",
+    "scheduleDate_Arrival",
+    "scheduleTime_Arrival",
+    "estimatedDate_Departure",
+    "estimatedTime_Departure",
+    "estimatedDate_Arrival",
+    "estimatedTime_Arrival",
+    "airport",
+    "airport_departure",
+    "airport_arrival",
+    "airportcode_departure",
+    "airportcode_arrival",
+    "gatenumber",
+    "carousel",
+    "exitnumber",
+    "remark",
+    "chkinrange",
+    "io",
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnNames));
+
+// The size of one read's result.
+struct Shape {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The shape a benchmark's arguments ask for. Argument 0 is timed_free.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2))};
+}
+
+// The query whose result has the given shape. The full read carries no LIMIT.
+std::string selectQuery(const Shape& shape) {
+    std::string sql = "SELECT ";
+    for (std::size_t c = 0; c < shape.columns; ++c) {
+        if (c > 0)
+            sql += ", ";
+        sql += kColumnNames[c];
+    }
+    sql += " FROM aFlightInfo";
+    if (shape.rows < kRows)
+        sql += " LIMIT " + std::to_string(shape.rows);
+    return sql;
+}
+
+// Reports the rows per second as items and the column texts per second as "values".
+void reportRates(benchmark::State& state, const Shape& shape) {
+    const auto rows = state.iterations() * static_cast<std::int64_t>(shape.rows);
+    const auto values = rows * static_cast<std::int64_t>(shape.columns);
+    state.SetItemsProcessed(rows);
+    state.counters["values"] =
+        benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+}
 
 // A database file filled once per process, removed at exit.
 class FlightFile {
@@ -104,11 +166,11 @@
 }
 
 // The bare read: one vector of column texts per row.
-std::vector<std::vector<std::string>> bareRead(sqlite3* db) {
+std::vector<std::vector<std::string>> bareRead(sqlite3* db, const std::string& query) {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr);
-    // Taken once from the prepared statement, which reports the query's 22 columns.
+    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    // Taken once from the prepared statement, which reports how many columns the query selects.
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -127,17 +189,17 @@
 }
 
 // Both reads must yield the same texts under the position keys, or the timings compare
-// different work.
-bool sameAsBareRead(const storage::Rows& rows) {
+// different work. The result must also have the shape that the benchmark's name promises.
+bool sameAsBareRead(const storage::Rows& rows, const Shape& shape) {
     // Its own connection reads the file independently of the DBClass connection under test.
     sqlite3* db = nullptr;
     sqlite3_open(flightFile().path().c_str(), &db);
-    const auto bare = bareRead(db);
+    const auto bare = bareRead(db, selectQuery(shape));
     sqlite3_close(db);
-    if (rows.size() != bare.size())
+    if (bare.size() != shape.rows || rows.size() != bare.size())
         return false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() != bare[r].size())
+        if (bare[r].size() != shape.columns || rows[r].size() != bare[r].size())
             return false;
         // Column c of the bare row is compared with the DBClass value under the key "c".
         for (std::size_t c = 0; c < bare[r].size(); ++c)
@@ -148,13 +210,15 @@
 }
 
 void BM_BareSqliteSelect(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
+    const std::string query = selectQuery(shape);
     sqlite3* db = nullptr;
     // Opened once outside the loop, so only prepare, step, copy and (when timed) freeing are
     // measured.
     sqlite3_open(flightFile().path().c_str(), &db);
     for (auto _ : state) {
-        auto rows = bareRead(db);
-        if (rows.size() != kRows)
+        auto rows = bareRead(db, query);
+        if (rows.size() != shape.rows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
         // With timed_free 0 the rows are freed while timing is paused; with 1 they are destroyed
@@ -166,18 +230,20 @@
         }
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRates(state, shape);
 }
 
 void BM_DBClassSelect(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
+    const std::string query = selectQuery(shape);
     storage::DBClass db(flightFile().path());
     db.ConnectDB();
     // Runs once before the loop, so the check is not timed.
-    if (!sameAsBareRead(db.SelectExcuteQuery(kSelect)))
+    if (!sameAsBareRead(db.SelectExcuteQuery(query.c_str()), shape))
         state.SkipWithError("rows differ from the bare read");
     for (auto _ : state) {
-        auto rows = db.SelectExcuteQuery(kSelect);
-        if (rows.size() != kRows)
+        auto rows = db.SelectExcuteQuery(query.c_str());
+        if (rows.size() != shape.rows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
         if (state.range(0) == 0) {
@@ -187,18 +253,22 @@
         }
     }
     db.DisConnectDB();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRates(state, shape);
 }
 
 } // namespace
 
-// Each benchmark runs twice, once with timed_free 1 and once with 0, and results are reported in
-// milliseconds.
-BENCHMARK(BM_DBClassSelect)->ArgName("timed_free")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Each benchmark runs for every combination of the listed arguments, and results are reported in
+// milliseconds. timed_free stays first, so names still begin with it and filters on it match.
+// Results below 100 rows are left out: with timed_free 0 the cost of pausing the timer would
+// weigh too much on them.
+BENCHMARK(BM_DBClassSelect)
+    ->ArgNames({"timed_free", "rows", "columns"})
+    ->ArgsProduct({{1, 0}, {kRows, 1000, 100}, {kColumns, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteSelect)
-    ->ArgName("timed_free")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"timed_free", "rows", "columns"})
+    ->ArgsProduct({{1, 0}, {kRows, 1000, 100}, {kColumns, 4}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
